Importing a folder of numbered images lists them character by character, so "10.bmp" lands above "9.bmp" and a movie made from the list plays its frames out of sequence. Our own split has the same problem: its numbers are padded to four digits, so once a movie passes 9999 frames, "10000.bmp" comes back between "1000.bmp" and "1001.bmp". An imported folder should be listed in the order of the numbers in its file names, whether or not they are padded and however long they are. Names without digits should keep their present order.

The order of an imported folder is decided at the end of imageFileNames, where std::sort runs over the collected names with the default comparison of std::string. The comment above that call already admits the consequence: "10.bmp" comes before "9.bmp", and numbered images need leading zeros to stay in sequence. That is a burden on whoever names the files, and nothing in the dialog tells them about it.

The order matters because onImportFolder inserts the names into the image list one after another with a row that counts up, so the sorted order becomes the list order. The movie takes one frame per image, and the paths are most likely handed over in list order. A wrong sort therefore becomes a movie whose frames jump about, and a person only sees that after the movie has been made.

Padding does not remove the problem either, because the program's own splitter pads only so far. VideoImporter names its images by index with at least four digits, starting at "0000.bmp". Up to "9999.bmp" all names have the same width and the character order agrees with the number order. The next image is "10000.bmp", and from there the two orders differ.

Two inputs show the present result. For a folder with "9.bmp" and "10.bmp", the first characters are '9' and '1', so the sort answers "10.bmp", "9.bmp". For "1000.bmp", "1001.bmp", "9999.bmp" and "10000.bmp" it answers "1000.bmp", "10000.bmp", "1001.bmp", "9999.bmp": the dot sorts below '0', which puts "1000.bmp" first, and the fourth character then puts "10000.bmp" ahead of "1001.bmp".

The repair belongs in the comparison that the sort uses. I could pull one number out of each name and sort by that, but names such as "take2_shot10.bmp" hold two numbers, and some names hold none. Comparing piece by piece covers these cases alike: a piece is either a whole run of digits or one other character. Two digit runs compare by value, and any other pair of pieces compares as characters.

I do not want to convert the digit runs to an integer. A name can hold a long run, a timestamp for example, and a run that is long enough overflows any built-in type. Stripping the leading zeros and then comparing the lengths gives the same answer without a limit: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than any other number, so 0 sorts lowest as it should.

std::sort needs a strict weak ordering, so the mixed case deserves care. When a digit run meets another character, comparing the two pieces as text is decided by their first characters, since one is a digit and the other is not. A character outside '0' to '9' lies either below all the digits or above all of them. It therefore stands on the same side of every number, whatever the value of that number, and the order stays transitive.

Names that differ only in padding need a decision too. "1.bmp" and "01.bmp" have equal pieces throughout, so the piecewise comparison cannot separate them. If the comparison called them equivalent, their order would depend on the order in which the directory was read, which is unspecified. Falling back to the plain string comparison settles it: "01.bmp" comes first, as it does today.

When one name runs out of pieces while all pieces so far are equal, the shorter name goes first, which matches what the string comparison does with a prefix. Names without digits consist only of single characters, so for them the new comparison gives exactly the present order. That includes upper case before lower case and bytes outside ASCII after the ASCII ones, because std::string_view::compare goes through the same character traits as std::string. Names whose digit runs line up at equal width also keep their order.

With the new comparison the first example gives "9.bmp", "10.bmp", because the run "9" is shorter than the run "10". The second gives "1000.bmp", "1001.bmp", "9999.bmp", "10000.bmp": the first three have four digits each and compare as text, and the five digits of "10000" put it last. A mixed folder with "shot010.bmp" and "shot9.bmp" gives "shot9.bmp" first, since "010" loses its zero and is still longer than "9".

The digit test is a plain range check instead of std::isdigit. It needs no cast for negative char values, and it accepts only the ten characters that the value comparison understands. Reading the pieces needs a little state per name, so I give it a small class over a std::string_view that shortens itself as pieces are taken. The views point into the strings being compared and do not outlive the call, so no copy is made during the sort.

I considered reordering the whole list after each import, so that several folders would merge into one sequence. That would undo what onImportFolder promises, namely that each import goes above the images already listed, and two folders may well hold images with the same numbers. The order therefore applies within one import, and the insertion loop stays as it is. Its comment has to change, because "in name order" no longer says enough.

Other comments need attention as well. The remark in imageFileNames about needing leading zeros becomes false and goes away. The description at the top of the source should state how an import is ordered, since that decides the movie's sequence. At the call to split, a note that the image names outgrow their four digits explains why the import cannot rely on padding.

A test should import a folder holding "9.bmp", "10.bmp" and "1.bmp" and expect the paths in the order 1, 9, 10. A second case should mix "9999.bmp", "10000.bmp" and "1001.bmp", which is the split's own naming. It is also worth pinning "01.bmp" before "1.bmp", a name with two numbers, a digit run too long for a 64-bit integer, and a folder of names without digits whose order must not move.

@@ -6,6 +6,10 @@
  * ProgressClient, so setRange and setPosition are entered while a click handler is still running.
  * For that time a run scope disables the controls named in m_controlsToDisable, which OnInitDialog
  * must have filled before.
+ *
+ * Importing a folder lists its images by the numbers in their names, so that "9.bmp" stands above
+ * "10.bmp" and a numbered sequence becomes a movie in its own order, with or without leading
+ * zeros.
  */
 #include "fileio/VideoGeneratorDialog.h"
 
@@ -22,10 +26,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,7 +71,87 @@
     return extension == VideoGeneratorDialog::kImageExtension;
 }
 
-// The names of the folder's images, sorted; none when it cannot be read.
+bool isDecimalDigit(char c)
+{
+    // A range check takes a negative char as it is, which std::isdigit does not.
+    return c >= '0' && c <= '9';
+}
+
+// Reads a file name from its start, piece by piece: a piece is a whole run of digits or one other
+// character. "shot10.bmp" gives "s", "h", "o", "t", "10", ".", "b", "m", "p". The name must outlive
+// the reader and the pieces, which point into it.
+class ImageNamePieces {
+public:
+    explicit ImageNamePieces(std::string_view name) : m_rest(name) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes the next piece off the name; there must be one left.
+    std::string_view next()
+    {
+        std::size_t length = 1;
+        if (isDecimalDigit(m_rest.front())) {
+            while (length < m_rest.size() && isDecimalDigit(m_rest[length]))
+                ++length;
+        }
+        const std::string_view piece = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The digits that count for the value: "0010" gives "10", and "000" gives an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Below 0 when the left number is the smaller one, 0 when both are equal, above 0 otherwise.
+int compareDigitRuns(std::string_view left, std::string_view right)
+{
+    // The runs are never converted to an integer, so a run of any length can be compared: without
+    // leading zeros the longer one is the larger number, and equal lengths compare as text.
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+int compareImageNamePieces(std::string_view left, std::string_view right)
+{
+    if (isDecimalDigit(left.front()) && isDecimalDigit(right.front()))
+        return compareDigitRuns(left, right);
+    // At most one of the two is a number here, so their first characters decide. Any other
+    // character lies below all digits or above all of them, which keeps the order consistent
+    // whatever the number's value is.
+    return left.compare(right);
+}
+
+// The order of an imported sequence: numbers in the names count by value, everything else by
+// character.
+bool comesBeforeInSequence(const std::string& left, const std::string& right)
+{
+    ImageNamePieces leftPieces(left);
+    ImageNamePieces rightPieces(right);
+    while (!leftPieces.atEnd() && !rightPieces.atEnd()) {
+        const int order = compareImageNamePieces(leftPieces.next(), rightPieces.next());
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (leftPieces.atEnd() != rightPieces.atEnd())
+        return leftPieces.atEnd();
+    // Names that differ in leading zeros alone, "01.bmp" and "1.bmp", still need a fixed order, or
+    // it would depend on how the directory was read.
+    return left < right;
+}
+
+// The names of the folder's images in the order of their sequence; none when it cannot be read.
 std::vector<std::string> imageFileNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -80,10 +166,10 @@
         if (it->is_regular_file(typeError) && hasImageExtension(it->path()))
             names.push_back(it->path().filename().string());
     }
-    // Directory order is unspecified, hence the sort. It compares characters, not numbers:
-    // "10.bmp" comes before "9.bmp", but "0009.bmp" before "0010.bmp", so numbered images need
-    // leading zeros to stay in sequence.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, hence the sort. Numbers compare by value: "9.bmp" comes
+    // before "10.bmp", and "9999.bmp" before "10000.bmp", so numbered images stay in sequence
+    // whether or not they are padded to one width.
+    std::sort(names.begin(), names.end(), comesBeforeInSequence);
     return names;
 }
 
@@ -155,7 +241,8 @@
     if (!chosen)
         return;
     const std::string folder = withoutFolderSeparator(chosen->string());
-    // Each import goes above the images already listed, in name order.
+    // Each import goes above the images already listed, ordered by the numbers in its names. The
+    // order holds within one import: two folders may use the same numbers, so they are not merged.
     int row = 0;
     // The row has to count up: inserting each name at row 0 would list the folder backwards.
     // Nothing looks for duplicates, so a folder imported twice is listed twice.
@@ -299,6 +386,9 @@
         // Declared inside the try, unlike in onCreate: when split throws, the scope is gone before
         // the catch block, so the controls are enabled again by the time the report is raised.
         VideoGeneratorRunScope run(*this, [this](bool enabled) { enableControls(enabled); });
+        // The image names are padded to four digits and grow beyond that: "9999.bmp" is followed by
+        // "10000.bmp". onImportFolder orders by number, so the folder can be imported again in the
+        // movie's sequence.
         // The count can be short of the movie's frames: if the fourth image cannot be saved, split
         // answers 3 after its own message box, and the text below names 3 images.
         const int written = importer.split(folder);
